When `compactFrom` refuses a hand-made tree with a node below the voxel depth, the error does not say which node is wrong, so the author has to search the tree. Two other bad trees are converted silently to a wrong result: a solid node that also has children loses them, and a record or node index too large for a word's 24 bits points the word at a different slot. Both should be refused, the first as an invalid argument and the second as a length error. Each refusal should say where in the tree the problem is, as octants from the root.

`compactFrom` exists for hand-made trees, which are the trees most likely to contain a mistake. Today `compactNode` reports one mistake, a child under a node at the voxel depth, and the text is the fixed string "compactFrom: a node below the voxel depth". In a tree ten levels deep that tells the author what is wrong, but not where it is.

Two further mistakes are not reported at all. The first is a node that has both a `leaf` and children. `compactNode` tests `node.leaf` before anything else and returns a childless word, so the children are never visited. The plain octree states as an invariant that a node with a leaf has no children, so this input is malformed. The conversion still returns a tree that looks fine and is missing a subtree.

The second concerns the width of a word. `makeWord` shifts the first index left by 8 bits in a `uint32_t`, so only 24 bits of the index survive, and `maxSlots` names that limit as `1u << 24`. The present code casts `tree.nodes.size()` or `tree.colours.size()` to `uint32_t` and passes the value on unchecked. If a solid node's record lands at slot 16777216, the shift leaves index 0. That is the shared empty record, so the solid node reads as empty space.

To name a node I need its position, and a plain node has no parent pointer from which to recover it. The recursion does know the octant at every step, so I pass the path down as a string with one digit from 0 to 7 per level. The root's path is empty and is spelled as "the root" in the text. An octant digit is also the index into `child`, so the author can follow the path directly through the hand-made tree.

I considered one shared string that is extended before each recursive call and shortened after it. That avoids building a new string per child, but every way out of the loop body then has to restore the string. Passing a fresh path from `childPath` has no such state to get wrong. A path has at most eleven digits, so the cost is small for a converter that serves hand-made trees.

Another possibility is a separate validation walk before the conversion. It could find the structural mistakes, but it would have to repeat the depth logic, and it would also need to predict slot numbers to find an index that does not fit. The conversion already has both facts at the point where they matter, so the checks belong there.

Take a root that has a leaf and also a child at octant 3. `Octree` starts with record 0 in `colours`, so the present lines put the leaf in slot 1, return the word 256 and drop the child. With the new check, the call throws `std::invalid_argument` with the text "compactFrom: a solid node with children at the root". If the same mistake sits at octant 2 of octant 6, the text ends in "at octant path 62".

For the refusal that exists already, take a chain of ten children at octant 0, where the last node has a child at octant 5. Today the text stops after "voxel depth". Afterwards it reads "compactFrom: a node below the voxel depth at octant path 00000000005". The path names the offending child itself, not its parent, because the child is the node that must not exist. The exception type and the start of the text stay the same, so a handler for `std::invalid_argument` still works, and only an exact comparison of the whole text would notice the difference.

For the index limit I use `std::length_error`, because such a tree may be perfectly well formed and simply too big for the compact form. `nextSlot` compares the size with `maxSlots` before anything is appended: size 16777215 still yields a usable slot and 16777216 throws. I check only the first slot of a sibling block, since that is the number a word stores. The siblings are reached by adding a small offset to it in 32 bits, so a block that starts just under the limit is still addressed correctly and I have no reason to refuse it. The root's own slot goes into `tree.root`, a full `uint32_t`, so it needs no check either.

The path in a length error is that of the node whose word cannot be written, which is the solid node whose own record did not fit or the parent of the block that did not fit. That is less a mistake to correct than an indication of how far the conversion got. It costs nothing extra, because the path is already at hand, and it keeps the three messages in one form.

I leave a leaf whose flag is 0 alone. The header documents that such a record reads as empty space, so a caller may pass one on purpose, and refusing it would change a described result. For a tree that meets none of the refused conditions, the order of appending is as before: descendants first, then the sibling block, then the root. Its words and records therefore come out with the same values.

Tests should pin down the two structural refusals with their full texts, one at the root and one several levels down, so that the order of the digits is covered. The case with eleven digits is worth having because it joins two `childPath` calls. A well-formed tree should still hash alike in both forms after conversion. The index limit is impractical to reach through `compactFrom`, since it takes millions of plain nodes, so I would settle that comparison by reading it against `maxSlots`.

@@ -3,11 +3,15 @@
  * converts a plain tree to the compact layout. Both hash walks feed Hasher the same per-node
  * bytes, with a compact record flagged flagEmpty standing for a null plain leaf. Compact children
  * sit at consecutive slots from firstChild, one per set mask bit, so the walks count present
- * children to find a child's slot.
+ * children to find a child's slot. The conversion throws on a solid node with children, on a node
+ * below the voxel depth and on a slot too large for a word, and names the place in the tree by the
+ * octants that lead to it from the root.
  */
 #include "plain/TreeHash.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,17 +81,54 @@
     }
 }
 
-uint32_t appendRecord(Octree& tree, VoxelColor c) {
+// The octant of the node's first child, or -1 when it has none.
+int firstOctant(const plain::OctreeNode& node) {
+    for (int i = 0; i < 8; ++i) {
+        if (node.child[i] != nullptr) return i;
+    }
+    return -1;
+}
+
+// The path of the child at `octant` of the node at `path`. A path holds one digit 0..7 per level
+// below the root, so the root's own path is empty.
+std::string childPath(const std::string& path, int octant) {
+    return path + static_cast<char>('0' + octant);
+}
+
+// The text of the exception for `problem` at the node that `path` leads to.
+std::string refusal(const char* problem, const std::string& path) {
+    const std::string place = path.empty() ? "the root" : "octant path " + path;
+    return std::string("compactFrom: ") + problem + " at " + place;
+}
+
+// The slot of the next entry in an array of `size` entries, to be stored in the word of the node
+// at `path`. A word keeps only 24 bits of it, so a larger slot would point the word elsewhere.
+uint32_t nextSlot(std::size_t size, const std::string& path) {
+    if (size >= maxSlots) {
+        throw std::length_error(refusal("no slot left that fits a word", path));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+uint32_t appendRecord(Octree& tree, VoxelColor c, const std::string& path) {
+    const uint32_t slot = nextSlot(tree.colours.size(), path);
     tree.colours.push_back(c);
-    return static_cast<uint32_t>(tree.colours.size() - 1);
+    return slot;
 }
 
 // The word of a plain node at `depth` (above the voxel depth), its
-// descendants appended first.
-uint32_t compactNode(Octree& tree, const plain::OctreeNode& node, int depth) {
+// descendants appended first. `path` leads to the node from the root and
+// serves the exception texts.
+uint32_t compactNode(Octree& tree, const plain::OctreeNode& node, int depth,
+                     const std::string& path) {
     // A solid node becomes a childless word pointing at its own record, the form hashCompact and
-    // matchBelow read as a leaf.
-    if (node.leaf != nullptr) return makeWord(appendRecord(tree, *node.leaf), 0);
+    // matchBelow read as a leaf. Children of such a node would be lost, so they are refused.
+    if (node.leaf != nullptr) {
+        if (firstOctant(node) >= 0) {
+            throw std::invalid_argument(refusal("a solid node with children", path));
+        }
+        return makeWord(appendRecord(tree, *node.leaf, path), 0);
+    }
     uint32_t mask = 0;
     std::vector<uint32_t> words;
     std::vector<VoxelColor> records;
@@ -96,11 +137,14 @@
         if (c == nullptr) continue;
         mask |= 1u << i;
         if (depth + 1 < voxelDepth) {
-            words.push_back(compactNode(tree, *c, depth + 1));
+            words.push_back(compactNode(tree, *c, depth + 1, childPath(path, i)));
             continue;
         }
-        for (const plain::OctreeNode* g : c->child) {
-            if (g != nullptr) throw std::invalid_argument("compactFrom: a node below the voxel depth");
+        // c becomes a bare record, which has no word to point at a child.
+        const int below = firstOctant(*c);
+        if (below >= 0) {
+            throw std::invalid_argument(
+                refusal("a node below the voxel depth", childPath(childPath(path, i), below)));
         }
         records.push_back(c->leaf != nullptr ? *c->leaf : VoxelColor{});
     }
@@ -108,13 +152,13 @@
     // Children's words are appended only after all their descendants, so the sibling words form
     // one contiguous block that makeWord can address by its first slot.
     if (depth + 1 < voxelDepth) {
-        const uint32_t first = static_cast<uint32_t>(tree.nodes.size());
+        const uint32_t first = nextSlot(tree.nodes.size(), path);
         tree.nodes.insert(tree.nodes.end(), words.begin(), words.end());
         return makeWord(first, mask);
     }
     // One level above the voxel depth, the children are stored as records in colours instead of as
     // words.
-    const uint32_t first = static_cast<uint32_t>(tree.colours.size());
+    const uint32_t first = nextSlot(tree.colours.size(), path);
     tree.colours.insert(tree.colours.end(), records.begin(), records.end());
     return makeWord(first, mask);
 }
@@ -142,7 +186,7 @@
 Octree compactFrom(const plain::OctreeNode& root) {
     Octree tree;
     tree.nodes.clear();
-    const uint32_t word = compactNode(tree, root, 0);
+    const uint32_t word = compactNode(tree, root, 0, std::string{});
     // The root word is appended after every descendant, so root is the final slot.
     tree.root = static_cast<uint32_t>(tree.nodes.size());
     tree.nodes.push_back(word);
